The repair benchmark is meant to renumber all 32767 songs and drop a partial record, but its damaged file cuts into the last song, so only 32766 whole songs remain. Nothing checks what repair leaves either, so a repair that does no work still reports its peak memory. The other quavsongs benchmarks compare SONGS.DAT once, after the last run, which hides a wrong result from an earlier run. Repair should be measured on the full number of songs, and each quavsongs run should have its resulting songs checked, with a wrong result ending that benchmark in an error.

The comment on DamagedLargestFile promises that repair renumbers all 32767 songs and drops the partial record, but the two cannot both hold for the bytes it builds. It starts from a file of kMaxSongs songs and then shortens it by half a record. The partial record is therefore what is left of song 32767 itself, and the benchmark measures a file one song short of the largest.

The sizes show it. A record is 401 bytes, so the undamaged file with its header record is 32768 * 401 = 13139968 bytes. The present resize takes off 401 / 2 = 200 bytes, which leaves the header, 32766 whole songs and 201 stray bytes. A correct repair then ends at 13139567 bytes, which matches no file the benchmark has at hand. If I add the first 200 bytes of the last record after the end instead, the file is 13140168 bytes. It holds all 32767 songs, and a correct repair comes back to 13139968 bytes.

Keeping the last song whole also keeps its Number field, which the cut removes today. One too high there is 32768, and as a signed 16-bit value that reads as -32768. I keep it, because repair should number by position whatever is stored, and I say so in the comment so that the value does not look like a mistake. Whether the program accepts this value and the extra bytes in every command run on the damaged file still has to be checked by running the benchmark.

The second weakness is the check after the loop. Its comment speaks of what each run left, but the comparison stands after the closing brace and so sees only the last run's file. Suppose an import --replace benchmark makes two runs, the first writes a wrong SONGS.DAT and the second a correct one. The present condition compares the second result, finds it equal to songFile and reports nothing. With the comparison inside the loop, the first run is caught, SkipWithError is called and the function returns before the second run can overwrite the evidence.

The same condition excludes Setup::kDamagedSongFile altogether. A repair that exits with status 0 and touches nothing would pass and have its peak_KiB reported as if it had done the work. Comparing with songFile would be wrong in this case, since a good repair must differ from the damaged input. With the new damage, however, the right answer is the undamaged file, which SongFile(Setup::kSongFile) already provides, so I need no second expected file.

I compare the repaired file from the first song onwards and check the total size, but leave the header record's contents out. The benchmark for check passes a mark explicitly while the one for repair does not, so I do not want to assume which mark repair leaves in the header. The size comparison comes first for a reason: std::string::compare throws when its start position lies beyond the end, and ReadFileText returns an empty string for an unreadable file. An empty result therefore fails the check cleanly. For the other setups the whole file is still compared, header included.

Checking inside the loop costs one extra read of about 13 MB per run. It does not enter the reported figures: the iteration time is set from run.seconds, and the peak comes from run.peakKiB, which is the child's own. The benchmark as a whole takes somewhat longer, which I accept, because the alternative of checking only the last run is exactly what hides a bad one. The floor program stays exempt, since the condition still asks for QUAVSONGS_BINARY; a floor that copies an export over SONGS.DAT rightly leaves something else there.

The existing message about a changed SONGS.DAT stays for the setups that have it, and repair gets its own wording, because a repair is supposed to change the file. What should be pinned down is that an untouched damaged file fails on size, that a file with the right size but one number still too high fails on content, and that a correct repair passes on each iteration. The first case follows directly from 13140168 against 13139968 bytes.

@@ -22,8 +22,9 @@
 namespace quav::bench {
 namespace {
 
-// Every number one too high and the last record cut to half: repair
-// renumbers all 32767 songs and drops the partial record.
+// Every number one too high (the last, 32768, reads as -32768) and half a
+// record more after the last song: repair renumbers all 32767 songs and
+// drops the partial record, which gives the undamaged file's songs back.
 std::string DamagedLargestFile() {
   std::string bytes = SongFileBytes(kMaxSongs);
   for (std::size_t k = 1; k <= static_cast<std::size_t>(kMaxSongs); ++k) {
@@ -32,7 +33,9 @@
     bytes[at] = static_cast<char>(number & 0xFF);
     bytes[at + 1] = static_cast<char>(number >> 8);
   }
-  bytes.resize(bytes.size() - kSongRecordSize / 2);
+  // Added after the last song, not cut from it, so every song stays whole.
+  const std::string half = bytes.substr(bytes.size() - kSongRecordSize, kSongRecordSize / 2);
+  bytes += half;
   return bytes;
 }
 
@@ -82,6 +85,20 @@
   return plain;
 }
 
+// Whether SONGS.DAT holds what a run of quavsongs must leave there: the very
+// bytes it started from or, after a repair, as many bytes as the undamaged
+// file and the same songs. The contents of a repaired file's header record
+// are not compared: the repair is given no mark to put there.
+bool LeftRightSongFile(Setup setup) {
+  const std::string left = ReadFileText("SONGS.DAT");
+  if (setup != Setup::kDamagedSongFile) return left == SongFile(setup);
+  const std::string& undamaged = SongFile(Setup::kSongFile);
+  // The sizes first: compare throws if `left` ends before the first song.
+  return left.size() == undamaged.size() &&
+         left.compare(kSongRecordSize, std::string::npos, undamaged, kSongRecordSize,
+                      std::string::npos) == 0;
+}
+
 long long FileSize(const std::string& name) {
   struct stat info {};
   return ::stat(name.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
@@ -121,11 +138,14 @@
     }
     state.SetIterationTime(run.seconds);
     if (run.peakKiB > peak) peak = run.peakKiB;
-  }
-  // What each run left must still be the file it started from.
-  if (setup != Setup::kDamagedSongFile && program == std::string(QUAVSONGS_BINARY) &&
-      ReadFileText("SONGS.DAT") != songFile) {
-    state.SkipWithError(("quavsongs " + args + " changed SONGS.DAT").c_str());
+    // Checked after each run, outside its time: the next run may write
+    // SONGS.DAT again and hide what this one did wrong.
+    if (program == std::string(QUAVSONGS_BINARY) && !LeftRightSongFile(setup)) {
+      const char* const fault = setup == Setup::kDamagedSongFile ? " did not restore SONGS.DAT"
+                                                                 : " changed SONGS.DAT";
+      state.SkipWithError(("quavsongs " + args + fault).c_str());
+      return;
+    }
   }
   state.counters["peak_KiB"] = static_cast<double>(peak);
 }
